When a simulated run deadlocks or gives up, the report says what each waiting thread waits for, and little more. It does not say since when or until when a thread waits, nor whether a signal was notified before the wait began. The reader also has to work out by hand which threads wait for one another. The report should state these things, and name the thread that others are blocked behind, even if it has ended. Existing phrases should keep their wording, and a seed must still replay the same interleaving and trace.

The report is the main product of a failed simulation run. When the scheduler finds that nothing can run, it collects Waiting() under the lock and passes that text to onDeadlock_. GiveUp does the same without holding the lock, and with its own reason in front. In both cases the process aborts afterwards, so whatever the text leaves out has to be recovered by replaying the seed and reading the trace.

Describe supplies the words for a single thread, and it is terse. A sleeping thread is just "sleeps", although its deadline is in the Task. A signal wait gives the name of the signal but not its time limit. A mutex wait names the holder, and a join names its target, but working out how those waits connect is left to the reader.

The missing times hurt most in GiveUp, which is meant for threads that keep waking but get nowhere. There, a thread that has been blocked for a long time and a thread that started a short poll a moment ago look alike. The start of the wait separates them, so I want each wait to carry the virtual time at which it began.

Switch is the right place to record that time. The running task gives up its turn there, and now_ still has its old value until Pick runs. Setting since at that point covers a mutex, a signal, a sleep and a join with a single assignment. Setting it in each blocking call would work too, but a new kind of wait could then forget it. The value only matters while a task waits, so a stale one on a runnable task does no harm, and Describe prints none for "runnable".

Signals need one more fact. NotifySignal marks only the tasks that are already waiting, so a notification that comes too early is lost by design, and a lost wakeup is a typical bug for this scheduler to expose. Today the report cannot tell a signal that was never notified from one notified just before the wait. I let SimSignal remember when it was last notified and by whom.

No comparison of times is needed to decide whether that notification came too early. If it had come during the wait, the loop in NotifySignal would have set notified on the task. A waiting task with notified still false can therefore only have an older notification behind it. This matters because the virtual clock often stands still across many steps: a notification and the wait that missed it can both carry 3.000 ms, and comparing the two numbers would settle nothing.

The name of the notifier has to respect inEvent. While an event runs, current_ still points to the thread that was giving up its turn, and that thread did not send the notification. NoteLocked already writes "line" for this case, so I use the same word, and "-" when there is no current task. The report and the trace then agree on who did what.

For the relations between threads, I treat each waiting task as having at most one blocker: the owner of the mutex it waits for, or the thread it joins. Signals, sleeps and runnable tasks have none. A free mutex gives none either, and neither does a join whose target has ended, because such tasks can go on. With a single outgoing step per task, following blockers either stops at a task without one or enters a circle.

That makes detection simple. A chain without a circle has fewer steps than there are tasks, so if a blocker is still left after as many steps as there are tasks, the walk is inside a circle. I then take the member with the lowest id as the representative, so each circle is told once and always from the same thread. A visited set would also work, but the step count needs no extra state, and the cost is irrelevant just before an abort.

Take ui, which joins reader#1 at 12 ms while it holds a mutex named control that reader#1 has been waiting for since 9 ms. At present the two descriptions are "waits for reader#1 to end" and "waits for the mutex control held by ui". With the change they end in ", since 12.000 ms" and ", since 9.000 ms", and a further line reads "wait for one another: ui -> reader#1 -> ui". If writer#2 also wants control, one more line says that it waits behind ui. A thread that locks a mutex it already owns comes out as "ui -> ui".

The second example has no circle. If worker#1 ends without unlocking a mutex that ui wants, ui is described as waiting for a mutex held by worker#1. The list probably covers only threads that have not ended, so nothing there says that worker#1 is gone. The new line "wait behind worker#1 (ended): ui" does. The same line helps when the thread at the end of the chain waits for a signal, because its full description stands in the parentheses.

I considered stopping the run as soon as a circle forms, even while other threads still go on. That would find some deadlocks earlier, but it would also change when onDeadlock_ is called, and the class documents that it is called when every thread waits or a run gives up. I keep to explaining the failures that are already detected. The circle lines also stay out of Waiting(), which promises one thread a line; Pick and GiveUp append them to its text instead.

Replay must not be affected. None of the new code draws from choices_, adds a Switch or writes to the trace, so a seed takes the same path as before. The existing phrases stay at the front of each description, and "sleeps" becomes "sleeps until" with the deadline. Code that searches for those words still finds them, though a comparison with a whole line would need the longer text, and that still has to be checked in the tests.

Tests should pin down the text passed to onDeadlock for a circle of two threads, for a third thread behind that circle, and for a mutex whose holder has ended. A signal notified before the wait should name the notifier, and one that nobody notified should read "never notified". Through GiveUp, a timed signal wait and a sleep should both show their deadlines. Comparing the trace of one seed across two runs guards the determinism.

@@ -28,9 +28,23 @@
 }
 
 // wait tells which other fields count: mutex for kMutex, signal, notified and deadline for
-// kSignal, deadline for kSleep, target for kJoin. The others may hold leftovers of earlier waits.
+// kSignal, deadline for kSleep, target for kJoin, and since for each of these four. The others may
+// hold leftovers of earlier waits.
 struct Scheduler::Task {
   enum class Wait { kNone, kMutex, kSignal, kSleep, kJoin, kDone };
+
+  // The thread this one cannot go on without: the owner of the mutex it waits for, or the thread
+  // it joins. Null when it waits for a signal or for time, or can run.
+  const Task* Blocker() const;
+  // The thread where the chain of blockers from this one ends; when the chain runs into a circle,
+  // the circle's member with the lowest id. threads is the number of all tasks.
+  const Task* End(std::size_t threads) const;
+  // The lines of a report that tell which threads wait for one another and which are blocked
+  // behind them or behind a single thread. Empty when no thread blocks another.
+  static std::string Knots(const Scheduler& scheduler);
+
+  // The virtual time at which the task last gave up its turn, which is when its wait began.
+  double since = 0;
   int id = 0;
   std::string name;
   std::thread os;
@@ -73,6 +87,10 @@
 
  public:
   const std::string name;
+  // The last notification, whether or not anyone waited for it; for the report of a deadlock.
+  // notifiedBy is empty until the first one.
+  double notifiedAt = 0;
+  std::string notifiedBy;
 };
 
 class Scheduler::SimThread final : public Runtime::Thread {
@@ -194,7 +212,7 @@
     if (next == std::numeric_limits<double>::infinity()) {
       // Collected under the lock, as the handler is called without it. Should the handler return,
       // the process aborts.
-      const std::string waiting = Waiting();
+      const std::string waiting = Waiting() + Task::Knots(*this);
       NoteLocked("deadlock: every thread waits and no timer is pending");
       lock.unlock();
       onDeadlock_("deadlock: every thread waits and no timer is pending:\n" + waiting);
@@ -225,6 +243,8 @@
   // Read before Handoff changes current_; there must be a current task. If it is picked again, the
   // wait below ends at once.
   Task* me = current_;
+  // Set before Pick, which may move the clock.
+  me->since = now_;
   Handoff(Pick(lock));
   if (me->wait == Task::Wait::kDone) return;
   turn_.wait(lock, [&] { return current_ == me; });
@@ -266,6 +286,9 @@
 
 void Scheduler::NotifySignal(SimSignal& signal) {
   std::unique_lock<std::mutex> lock(big_);
+  signal.notifiedAt = now_;
+  // During an event current_ is still the thread that gave up its turn, not the one notifying.
+  signal.notifiedBy = inEvent ? std::string("line") : current_ ? current_->name : std::string("-");
   for (auto& task : tasks_) {
     // Marks only tasks already waiting; a later wait does not see this notification.
     if (task->wait == Task::Wait::kSignal && task->signal == &signal) task->notified = true;
@@ -362,7 +385,7 @@
 
 void Scheduler::GiveUp(const std::string& why) {
   Note("stuck: " + why);
-  onDeadlock_(why + ":\n" + Waiting());
+  onDeadlock_(why + ":\n" + Waiting() + Task::Knots(*this));
   std::abort();
 }
 
@@ -383,15 +406,79 @@
   return trace_;
 }
 
+const Scheduler::Task* Scheduler::Task::Blocker() const {
+  if (wait == Wait::kMutex) return mutex->owner;
+  if (wait == Wait::kJoin && target->wait != Wait::kDone) return target;
+  return nullptr;
+}
+
+const Scheduler::Task* Scheduler::Task::End(std::size_t threads) const {
+  const Task* end = this;
+  for (std::size_t step = 0; step < threads && end->Blocker(); ++step) end = end->Blocker();
+  if (!end->Blocker()) return end;
+  // A chain without a circle has fewer steps than there are threads, so end lies in a circle.
+  const Task* lowest = end;
+  for (const Task* next = end->Blocker(); next != end; next = next->Blocker()) {
+    if (next->id < lowest->id) lowest = next;
+  }
+  return lowest;
+}
+
+std::string Scheduler::Task::Knots(const Scheduler& scheduler) {
+  const auto& tasks = scheduler.tasks_;
+  std::string text;
+  for (const auto& root : tasks) {
+    // Each chain and each circle is told once, at the thread that stands for its end.
+    if (root->End(tasks.size()) != root.get()) continue;
+    // Just the root itself when nothing blocks it.
+    std::vector<const Task*> circle{root.get()};
+    for (const Task* next = root->Blocker(); next && next != root.get(); next = next->Blocker()) {
+      circle.push_back(next);
+    }
+    if (root->Blocker()) {
+      text += "  wait for one another: ";
+      for (const Task* member : circle) text += member->name + " -> ";
+      text += root->name + "\n";
+    }
+    std::string behind;
+    for (const auto& task : tasks) {
+      if (task->End(tasks.size()) != root.get()) continue;
+      if (std::find(circle.begin(), circle.end(), task.get()) != circle.end()) continue;
+      behind += (behind.empty() ? "" : ", ") + task->name;
+    }
+    // The root may have ended with a mutex still locked; its description says so.
+    if (!behind.empty()) {
+      text += "  wait behind " + root->name + " (" + scheduler.Describe(*root) + "): " + behind + "\n";
+    }
+  }
+  return text;
+}
+
 std::string Scheduler::Describe(const Task& task) const {
+  const auto at = [](double milliseconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", milliseconds);
+    return std::string(text);
+  };
+  const std::string since = ", since " + at(task.since);
   switch (task.wait) {
     case Task::Wait::kNone: return "runnable";
     case Task::Wait::kMutex:
       return "waits for the mutex " + task.mutex->name + " held by " +
-             (task.mutex->owner ? task.mutex->owner->name : std::string("nobody"));
-    case Task::Wait::kSignal: return "waits for the signal " + task.signal->name;
-    case Task::Wait::kSleep: return "sleeps";
-    case Task::Wait::kJoin: return "waits for " + task.target->name + " to end";
+             (task.mutex->owner ? task.mutex->owner->name : std::string("nobody")) + since;
+    case Task::Wait::kSignal: {
+      std::string text = "waits for the signal " + task.signal->name;
+      if (task.deadline >= 0) text += " until " + at(task.deadline);
+      text += since;
+      if (task.notified) return text + ", already notified";
+      if (task.signal->notifiedBy.empty()) return text + ", never notified";
+      // A notification during this wait would have set notified, so the last one came too early,
+      // even if the clock shows the same time for both.
+      return text + ", last notified before that, at " + at(task.signal->notifiedAt) + " by " +
+             task.signal->notifiedBy;
+    }
+    case Task::Wait::kSleep: return "sleeps until " + at(task.deadline) + since;
+    case Task::Wait::kJoin: return "waits for " + task.target->name + " to end" + since;
     case Task::Wait::kDone: return "ended";
   }
   return "";
